A status-bar panel acts when the left button is released over it, but it looks the same while the button is held down. The user cannot tell that the panel can be clicked, or that moving the pointer off it before letting go calls the click off. While the left button is held on a panel, the panel should look pressed, whether its frame is raised, inset or absent. It should look normal again once the pointer moves off, and pressed again when the pointer returns. When a click counts, and how panels look at rest, must stay as they are.

The panel label handles only one mouse event itself, the release. `mouseReleaseEvent` checks that the button is the left one and that the position lies inside `rect()`, and then calls `clicked_`. Nothing reacts to the press, and `paintEvent` draws the frame and the text without knowing about the mouse. So a panel already lets the user cancel a click by sliding off before the release, but nothing on the screen says so.

The painting therefore needs one more piece of state: whether a release at this moment would be a click. I keep it as a boolean in the label, set by a left press, recomputed on each move from the held buttons and the pointer position, and cleared by the left release. A small setter repaints only when the value changes, so dragging within the panel causes no repaints. The press and move handlers pass the event on to `QLabel` first. The label has no handler of its own for these events today, so the base class keeps deciding whether they travel on to the parent.

The frame alone is not enough to show the state. The shell makes some panels on/off switches and others plain inset read-outs, and an inset frame is already sunken, so a sunken frame would show nothing new there. I therefore do two things while the panel is pressed: the frame is drawn sunken, and the text rectangle moves one pixel right and down, as the label of a push button usually does. On a raised panel both are noticeable; on an inset or frameless one the text shift carries the message. The shift keeps the width of the rectangle, and the ellipsis is computed from `r.width()`, so the text is cut at the same character as before.

The obvious alternative is to call `setFrameStyle` on press and restore it on release. I reject it because the frame style is the stored look of the panel: code that changes the bevel during the press would have its value overwritten by the restore, and a change of frame style can also trigger layout work. Filling a `QStyleOptionFrame` from the label and changing only its state flags keeps the effect inside the painting. When the panel is not pressed, `drawFrame` is still called exactly as now, so the look at rest cannot drift.

Take a raised panel 100 pixels wide and 20 high, with a left press at (10, 10). Under the present code nothing changes on the screen; a move to (10, -5) changes nothing either, and a release there does not call `clicked_`. With the new code the press draws the frame sunken and the text one pixel lower and further right, and the move to (10, -5) restores the normal look because the point is outside `rect()`. The release there still calls nothing. A release at (10, 10) calls `clicked_` once, as today.

The order inside the release matters. A click handler may open a dialog and run its own event loop, and during that time the panel should not look held down. So I clear the pressed state before calling `clicked_`. The click condition itself does not depend on the new state: a left release inside the panel still counts even if no press was recorded.

The release can also fail to arrive, for example when the panel is hidden or another window takes over while the button is down. Without care the panel would stay drawn pressed until a later move or left release cleared it. `event` therefore clears the state on `Hide` and `WindowDeactivate` and then hands the event to `QLabel` as before. If the button is in fact still held and the pointer moves inside the panel again, the move handler restores the pressed look.

A test can grab the image of a panel's widget at rest, after a press, after a move outside and after a move back, for each bevel. The pressed images should differ from the one at rest, and the image after moving off should equal it. It should also pin that `PanelClick` fires once for a release inside, not at all for a release outside, and that a right press leaves the image unchanged.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -118,14 +120,33 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ShownToolTip(), this);
             return true;
         }
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        {
+            // The button's release may never come: the panel must not stay drawn pressed.
+            SetPressed(false);
+        }
         return QLabel::event(e);
     }
 
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        drawFrame(&painter);
-        const QRect r = TextRect();
+        if (pressed_)
+        {
+            // Only the drawing is sunken: the frame style stays the panel's bevel.
+            QStyleOptionFrame frame;
+            initStyleOption(&frame);
+            frame.state.setFlag(QStyle::State_Raised, false);
+            frame.state.setFlag(QStyle::State_Sunken, true);
+            style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+        }
+        else
+        {
+            drawFrame(&painter);
+        }
+        // The text of a pressed panel moves too: an inset frame is sunken already.
+        const int shift = pressed_ ? 1 : 0;
+        const QRect r = TextRect().translated(shift, shift);
         painter.setPen(palette().color(foregroundRole()));
         // Text that fits is drawn as it is: the ellipsis only where Elided says so.
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -133,15 +154,47 @@
                                   : text());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+        {
+            SetPressed(true);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        SetPressed(event->buttons().testFlag(Qt::LeftButton) &&
+                   rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+        {
+            return;
+        }
+        // Before the click is reported: what it starts may run an event loop of its own.
+        SetPressed(false);
+        if (rect().contains(event->position().toPoint()))
         {
             clicked_();
         }
     }
 
 private:
+    /// Draws the panel pressed, or as usual again.
+    void SetPressed(bool pressed)
+    {
+        if (pressed_ != pressed)
+        {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
     /// Frame, margin and padding on both sides, and a pixel for the rounding of advances.
     int Chrome() const { return 2 * (frameWidth() + margin() + kTextPadding) + 1; }
 
@@ -157,6 +210,8 @@
     bool fixed_ = false;
     QString longest_;
     Qt::TextElideMode elideMode_ = Qt::ElideRight;
+    /// The left button is held on the panel: letting it go now is a click.
+    bool pressed_ = false;
 };
 
 PanelLabel* AsPanel(QLabel* label)
